While the benchmark waits for a text from the pseudo-terminal, it searches all the output collected so far again after each read. That work falls between Enter and "Press any key", so it can slow the reading and inflate the time being measured. The cost of searching should follow the amount of new output. The wait should also say whether the text came, so that the output need not be searched once more afterwards. Measured times and the -1 result must keep their meaning.

The loop condition in `waitFor` calls `output.find(text)` from position 0 on every pass. `output` grows with each read, so the total search work grows roughly with the square of the output length. This matters because `timeNameToKeyWait` takes `sent` when it sends Enter and then calls `waitFor`, so the repeated searches of the intermediate reads run inside the timed interval. While the loop is searching, it is not reading from `master`, and a program with much to show can probably be held up once the terminal's buffer is full. The benchmark would then charge its own work to the program it measures.

Bytes that have already been searched cannot contain the whole text, so only a match that ends in the new bytes is possible. I search `output` in full once on entry, because an earlier wait may have left the text there. After each read I search from `text.size() - 1` bytes before the new data. Keeping just a short tail instead of the whole output would save memory too, but it would change what `output` holds for later waits, and the search is the part that grows badly. The starting position stays local to the call, so the `p.output.clear()` in `timeNameToKeyWait` cannot leave a stale offset behind.

Take "Press any key", which is 13 bytes, arriving at the end of 100 reads of 4096 bytes each, with `output` empty at the start. The present loop searches 4096 × 5050 bytes, about 20.7 million, and `timeNameToKeyWait` then goes through the 409,600 bytes once more. With the overlap of 12 bytes, the new loop searches 409,600 bytes plus 99 × 12, which is 410,788. If the first read of 4096 bytes ends in "Press a" and the next begins with "ny key", the search after the second read starts at 4084. The text starts at 4089, so it is still found.

`waitFor` knows whether it found the text but does not say so, which is why its caller searches again. I return a `std::optional<Clock::time_point>`, empty when the time runs out or `read` gives nothing more. `timeNameToKeyWait` turns the empty case into -1, as it does today. A plain flag beside `output` would also work, but a caller could then use the time without looking at the flag. The time itself is still taken directly after the `read` that completes the text, before the append and the search. If the text is already there on entry, the result is still the time of entry.

Two bounds need care. When `output` is shorter than the overlap, the `std::min` makes the search start at 0. An empty text is found by the first search, so `text.size() - 1` is never computed for it. A test should pin down a text split across two reads, a text already in `output` before the call, and a program that ends without showing the text, which must still give -1.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,28 @@
         }
         if (master >= 0) close(master);
     }
-    // Reads until `text` has come (or the time is up); returns when its last byte came.
-    Clock::time_point waitFor(const std::string& text, int limitMs) {
+    // Reads until `text` has come; returns when its last byte came, or nothing when the time
+    // was up or the output ended first. This runs inside the timed part, so output that was
+    // searched once is not searched again after each read.
+    std::optional<Clock::time_point> waitFor(const std::string& text, int limitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        auto last = Clock::now();
-        while (output.find(text) == std::string::npos && Clock::now() < deadline) {
+        const auto entered = Clock::now();
+        if (output.find(text) != std::string::npos) return entered;
+        // The text may begin in one read and end in a later one, so each search starts this
+        // many bytes before the new ones. (An empty text was found above.)
+        const size_t overlap = text.size() - 1;
+        while (Clock::now() < deadline) {
             struct pollfd fd = {master, POLLIN, 0};
             if (poll(&fd, 1, 50) <= 0) continue;
             char bytes[65536];
             ssize_t n = read(master, bytes, sizeof bytes);
             if (n <= 0) break;
-            last = Clock::now();
+            const auto came = Clock::now();
+            const size_t from = output.size() - std::min(output.size(), overlap);
             output.append(bytes, static_cast<size_t>(n));
-        }
-        return last;
+            if (output.find(text, from) != std::string::npos) return came;
+        }
+        return std::nullopt;
     }
     void settle(int quietMs) {
         for (;;) {
@@ -101,7 +110,7 @@
     p.output.clear();
     const auto sent = p.send("\r");
     const auto ended = p.waitFor("Press any key", 10000);
-    return p.output.find("Press any key") == std::string::npos ? -1 : msBetween(sent, ended);
+    return ended ? msBetween(sent, *ended) : -1;
 }
 
 // One build in the program: start, Build new SND, F10, the name, Enter.
